In the isolated-peak test, the Shape1 value, the X value and the SHP1/SHP2 line of the control file are each chosen by separate tests on the bare profile number, at opposite ends of one function. To learn what a profile gets, a reader must combine them all. State these three settings together for each profile, and keep the generated control-file text unchanged.

At present `isolated_peak_pcr` decides the profile-dependent settings in two distant spots. At its top, `shape1` comes from a conditional on `npr == 6`, and `x` comes from a nested conditional that tests 4 or 6 first and then 7. At its end, three separate `if` statements append the SHP line for 4, for 12, and for 8 or 11. Nothing beside these numbers says which profile they mean, and the comments that explain the values are split between the same two spots. Adding or checking a profile therefore means evaluating every condition by hand.

I want one lookup keyed by `npr` that returns the three settings together. A small struct, `ProfileFields`, holds Shape1, X and the SHP line. Its default member initializers are the values most profiles use: "0.4000", "0.00000" and no SHP line. `profile_fields` is a switch in which each case names its profile in a comment and lists only what differs from those defaults. The explanations of the fields move onto the struct members, so each one stands next to what it describes.

I considered putting the values into the test's parameter records, but that would spread control-file formatting into the list of cases and change the function's parameter. Keeping the `int npr` parameter leaves the call as it is. Inside the function, a structured binding yields `shape1`, `x` and `shp`, so the text that already uses the first two names needs no change. They become C strings instead of `std::string`, which is fine as long as they are appended to a `std::string`. The binding goes by position and all three members have the same type, so its order has to match the struct. Designated initializers require C++20, which the pattern-calculation test helpers already rely on.

For `npr` 6, the present conditions give "1.5000" for Shape1 and "0.10000" for X, and none of the three `if` statements applies. The new case 6 returns the same two strings and leaves `shp` empty, so appending it adds nothing. For `npr` 12, the present code gives "0.4000" and "0.00000" and appends the line with 0.02000 and 0.01500. The new case sets only `shp` to that same line and takes the other two from the defaults. Profiles 8 and 11 share one case because both need a line of zeros, which is not the same as having no line. Any number without a case of its own, such as 5, gets the defaults, exactly as it falls through every condition today.

The strings have to move character for character, including their leading blanks and the line end, because the control file is laid out in records. A check on the integrated intensity alone would probably not notice a slightly different shape parameter, since the area should hardly depend on it. What matters is therefore that the generated text is identical for every profile number. The existing cases still exercise each branch, so I see no need for a new one.

@@ -22,15 +22,41 @@
   return os << c.name;
 }
 
+// Shape1, X and the SHP line of the control file for one profile function.
+struct ProfileFields {
+  // Eta of the pseudo-Voigt kinds, m0 of Pearson VII.
+  const char* shape1 = "0.4000";
+  // The low-angle side weight of the tripled pseudo-Voigt, a term of m for Pearson VII, the
+  // Lorentzian width of TCH; for the pseudo-Voigt kinds it would make eta grow with the angle.
+  const char* x = "0.00000";
+  // The whole line of SHP1 and SHP2: side-peak distance and weight slope (tripled), S_L and D_L
+  // (axial divergence); empty for the profiles without this line.
+  const char* shp = "";
+};
+
+ProfileFields profile_fields(int npr) {
+  switch (npr) {
+    case 4:  // tripled pseudo-Voigt
+      return {.x = "0.10000", .shp = "   0.00100    0.00   0.05000    0.00\n"};
+    case 6:  // Pearson VII
+      return {.shape1 = "1.5000", .x = "0.10000"};
+    case 7:  // TCH
+      return {.x = "0.02000"};
+    case 8:   // numerical
+    case 11:  // split pseudo-Voigt
+      return {.shp = "   0.00000    0.00   0.00000    0.00\n"};
+    case 12:  // axial divergence
+      return {.shp = "   0.02000    0.00   0.01500    0.00\n"};
+    default:
+      return {};
+  }
+}
+
 // Si from 18.5 to 38.5 degrees in steps of 0.001 (only the (111) of Cu K-alpha1), a width of
 // about 0.01 degrees.
 std::string isolated_peak_pcr(int npr) {
   const std::string n = std::to_string(npr);
-  // Shape1: eta of the pseudo-Voigt kinds, m0 of Pearson VII. X: the low-angle side weight of the
-  // tripled pseudo-Voigt, a term of m for Pearson VII, the Lorentzian width of TCH; for the
-  // pseudo-Voigt kinds it would make eta grow with the angle.
-  const std::string shape1 = npr == 6 ? "1.5000" : "0.4000";
-  const std::string x = npr == 4 || npr == 6 ? "0.10000" : npr == 7 ? "0.02000" : "0.00000";
+  const auto [shape1, x, shp] = profile_fields(npr);
   std::string pcr =
       "COMM Si (111) alone\n"
       "!Job Npr Nph Nba Nex Nsc Nor Dum Iwg Ilo Ias Res Ste Nre Cry Uni Cor\n"
@@ -73,10 +99,7 @@
       "    0.00000    0.00000    0.00000    0.00000    0.00000    0.00000\n"
       "  0.00000 0.00000 0.00000 0.00000 0.00000 0.00000\n"
       "     0.00    0.00    0.00    0.00    0.00    0.00\n";
-  // SHP1, SHP2: side-peak distance and weight slope (tripled), S_L and D_L (axial divergence).
-  if (npr == 4) pcr += "   0.00100    0.00   0.05000    0.00\n";
-  if (npr == 12) pcr += "   0.02000    0.00   0.01500    0.00\n";
-  if (npr == 8 || npr == 11) pcr += "   0.00000    0.00   0.00000    0.00\n";
+  pcr += shp;
   return pcr;
 }
 
